The PNM loader tests say little about samples deeper than 8 bits. Raw two-byte samples are only loaded at maxval 65535, where scaling changes nothing, so a loader that forgot to scale them or got the step from maxval 255 to 256 wrong would still pass. Please cover raw and plain samples at maxvals from 256 up, including 16-bit colour with alpha, two-byte samples above maxval, and data that stop in the middle of a sample. The tests should also show that plain and raw forms of one grey or colour picture load identically.

The table in `ReadsEveryKind` already knows about deep samples, but it touches them lightly. The raw grey case of 16 bits uses maxval 65535 and the bytes 0x12 0x34 0xAB 0xCD, and it expects 0x34 0x12 0xCD 0xAB. That pins down the byte order and nothing else, because at maxval 65535 every sample is handed on with the value it has in the file. The grey PAM with alpha has the same maxval and so the same limitation.

The scaling of deep samples is checked in one plain colour case, where maxval 1000 turns 500 into 0x8000. The loader's class declares separate functions for plain lines, raw bytes and raw words, so what holds for plain numbers says little about raw words. The need is therefore a matter of combinations: two-byte raw input together with a maxval that really scales.

A concrete input shows the gap. Take a raw colour pixel with maxval 1000 and the bytes 00 00, 01 F4, 03 E8, which are the samples 0, 500 and 1000. A loader that swapped the bytes and forgot to scale would give 00 00 F4 01 E8 03. The present raw cases would not notice, since at 65535 swapping alone is right. The new case expects 00 00 00 80 FF FF, the same bytes that the plain case with these numbers already expects.

The second interesting place is the step from one byte to two. The format stores a raw sample in one byte up to maxval 255 and in two from 256 on. I add a grey image of one column and two rows at maxval 256 with the samples 256 and 128. The first becomes 0xFFFF, and the second is 128 * 65535 / 256 = 32767.5, which rounds up to 0x8000. The summary must say 9 significant bits in 16, because 256 is the smallest number that needs nine. A loader that compared with the wrong bound would read one byte per sample here and fail at once.

Two further table cases complete the kinds. Plain grey at maxval 65535 with 4660 and 43981 gives the same output bytes as its raw neighbour, because those numbers are 0x1234 and 0xABCD. A PAM image with four channels of 16 bits shows that colour and alpha both get their bytes exchanged: `RrGgBbAa` comes back as `rRgGbBaA`. Letters keep that case readable, as in the grey PAM above it.

Literal cases are good for single facts, but a list of them for each maxval in both forms would be long and easy to get wrong. A separate test, `ReadsPlainAndRawAlike`, therefore writes one set of six values in both forms and loads both files. The heads describe either two rows of three grey pixels or two rows of one RGB pixel, so the same six values serve both kinds. The maxvals are 1, 15, 100, 255, 256, 1000, 4095 and 65535, which puts 255 and 256 side by side.

Comparing the two results with each other is not enough, since both could be wrong in the same way. The test therefore also works out each expected sample from its value as `(value * full + maxval / 2) / maxval`, which is the nearest whole number with halves rounded up. It agrees with the results the table's comment names: 500 of 1000 gives 0x8000 and 50 of 100 gives 0x80. The largest product is 65535 * 65535, and with half the maxval added it is 4294868992, which still fits in a 32-bit `unsigned`.

The raw samples come from `big`, which the shared test helpers already offer for numbers with their most significant byte first, and the results are read through `LoadedImage::next`, which joins the low and high bytes. That function doesn't check bounds, so the test first asserts that the number of sample bytes is right. With a wrong sample size the test then stops with a clear message and doesn't read past the vector.

On the refusal side, the present cases for samples above maxval are 0x65 at maxval 100 and the plain number 256 at maxval 255, both of one-byte depth. The new ones are 0x0101 at maxval 256 and a raw colour pixel at maxval 1000 whose last sample is 1001. Plain files get 1001 at maxval 1000 and 65536 at maxval 65535. The first two colour samples of the raw pixel are exactly 1000, so a check that only looks at the start of a pixel would miss the fault. The comment already counts samples above maxval as damage, so `kDamaged` is the right expectation.

Short data needs its own deep case. Two grey samples at maxval 65535 take four bytes, and the new file holds three, so it ends inside the second sample. This must count as damage like the short files of bytes and bits do. A loader that counted whole samples loosely could otherwise make up the missing low byte.

The comments have to follow. The one at the top should mention the comparison of plain and raw forms, the one in the table should say when raw samples take two bytes, and the one on damage should name both depths and the broken sample. The existing cases all stay as they are. I expect the loader to meet the new expectations already, because they follow from the rules that the present cases and comments state, but the raw word path at maxvals below 65535 still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Loads PNM and PAM files given as literal text and compares each summary and the raw samples. It
- * then checks that bad magic numbers, malformed headers and data, and oversized images fail with
- * the right code. Samples deeper than 8 bits are expected low byte first.
+ * then loads the same pictures in plain and in raw form, at maxvals of one and of two bytes, and
+ * checks that bad magic numbers, malformed headers and data, and oversized images fail with the
+ * right code. Samples deeper than 8 bits are expected low byte first.
  */
 #include "formats/pnm/pnm_loader.h"
 
@@ -15,8 +16,9 @@
 TEST(PnmLoader, ReadsEveryKind) {
     // In P1 a 1 is black, so 1 0 1 reads 0, 255, 0. P4 lines start on a new byte, so 0x80 0x40
     // marks pixels 0 and 9 of 10 black. Maxval 15 scales 7 to 0x77, and the halves round up: 1000
-    // scales 500 to 0x8000, and 100 scales 50 to 0x80. After maxval a single white-space byte ends
-    // the header, so "\n #" are pixels.
+    // scales 500 to 0x8000, and 100 scales 50 to 0x80. From maxval 256 on a raw sample takes two
+    // bytes, the high one first. After maxval a single white-space byte ends the header, so "\n #"
+    // are pixels.
     const struct {
         const char* what;
         std::string file, summary, samples;
@@ -28,10 +30,16 @@
         {"plain grey, rounded", "P2 4 1 15 0 7 8\t15", "4x1 Gray 1 of 4 bits", "\0\x77\x88\xFF"s},
         {"plain colour beyond 8 bits, rounded", "P3\n1 1\n1000\n0 500 1000\n",
          "1x1 RGB 3 of 10/16 bits", "\0\0\0\x80\xFF\xFF"s},
+        {"plain grey of 16 bits", "P2 2 1 65535 4660 43981", "2x1 Gray 1 of 16/16 bits",
+         "\x34\x12\xCD\xAB"},
         {"raw grey", "P5\n2 2 255\n\0\x01\xFE\xFF"s, "2x2 Gray 1 of 8 bits", "\0\x01\xFE\xFF"s},
         {"raw grey to 100", "P5 3 1 100\n\0\x32\x64"s, "3x1 Gray 1 of 7 bits", "\0\x80\xFF"s},
         {"raw grey of 16 bits", "P5 2 1 65535\n\x12\x34\xAB\xCD", "2x1 Gray 1 of 16/16 bits",
          "\x34\x12\xCD\xAB"},
+        {"raw grey of 9 bits, rounded", "P5 1 2 256\n\x01\0\0\x80"s, "1x2 Gray 1 of 9/16 bits",
+         "\xFF\xFF\0\x80"s},
+        {"raw colour beyond 8 bits, rounded", "P6 1 1 1000\n\0\0\x01\xF4\x03\xE8"s,
+         "1x1 RGB 3 of 10/16 bits", "\0\0\0\x80\xFF\xFF"s},
         {"raw colour, comments anywhere, a second image behind",
          "P6#one\n#two\n1#three\n1 255#four\nRGBP6 1 1 255\nrgb", "1x1 RGB 3 of 8 bits", "RGB"},
         {"pixels that look like white space", "P6\n1 1\n255\n\n #", "1x1 RGB 3 of 8 bits", "\n #"},
@@ -41,6 +49,9 @@
         {"grey PAM with alpha, 16 bits",
          "P7\nHEIGHT 1\nWIDTH 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nAaBb",
          "1x1 Gray 2 of 16/16 bits alpha", "aAbB"},
+        {"PAM with alpha, 16 bits",
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\nRrGgBbAa",
+         "1x1 RGB 4 of 16/16 bits alpha", "rRgGbBaA"},
         {"black and white PAM, 1 is white",
          "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\1\0"s,
          "2x1 Gray 1 of 1 bits", "\xFF\0"s},
@@ -57,10 +68,42 @@
     }
 }
 
+TEST(PnmLoader, ReadsPlainAndRawAlike) {
+    // Six samples, as two rows of three grey pixels or of one coloured pixel, written as numbers
+    // and as bytes. Both must give value * full / maxval to the nearest whole number, halves up,
+    // where full is 255 up to maxval 255 and 65535 from 256 on.
+    const std::pair<const char*, const char*> kinds[] = {{"P2 3 2 ", "P5 3 2 "},
+                                                         {"P3 1 2 ", "P6 1 2 "}};
+    const ScratchDirectory files;
+    for (const auto& [plainHead, rawHead] : kinds) {
+        for (const unsigned maxval : {1u, 15u, 100u, 255u, 256u, 1000u, 4095u, 65535u}) {
+            SCOPED_TRACE(plainHead + std::to_string(maxval));
+            const unsigned values[] = {0, 1, maxval / 3, maxval / 2, maxval - 1, maxval};
+            const size_t bytes = maxval > 255 ? 2 : 1;
+            std::string numbers, packed;
+            for (const unsigned value : values) {
+                numbers += std::to_string(value) + ' ';
+                packed += big(value, bytes);
+            }
+            const std::string end = std::to_string(maxval) + '\n';
+            const LoadedImage plain = load<PnmLoader>(files.write("a", plainHead + end + numbers));
+            const LoadedImage raw = load<PnmLoader>(files.write("b", rawHead + end + packed));
+            EXPECT_EQ(summaryOf(plain.image), summaryOf(raw.image));
+            EXPECT_EQ(plain.text(), raw.text());
+            ASSERT_EQ(plain.samples.size(), std::size(values) * bytes);
+            const unsigned full = bytes == 2 ? 65535u : 255u;
+            size_t at = 0;
+            for (const unsigned value : values)
+                EXPECT_EQ(plain.next(at), (value * full + maxval / 2) / maxval) << value;
+        }
+    }
+}
+
 TEST(PnmLoader, RefusesWhatIsNotRight) {
     // Unknown magic such as P8, P0 or P65 is not this format. Damage covers missing or bad
-    // numbers, maxval 0 or above 65535, samples above maxval, short data, and PAM headers lacking
-    // DEPTH, ENDHDR or a value. 65537 columns or rows and DEPTH 9 are unsupported.
+    // numbers, maxval 0 or above 65535, samples above maxval whether they take one byte or two,
+    // data that stop short, even in the middle of a sample, and PAM headers lacking DEPTH, ENDHDR
+    // or a value. 65537 columns or rows and DEPTH 9 are unsupported.
     const std::pair<int32_t, std::vector<std::string>> cases[] = {
         {formats::kNotThisFormat,
          {"", "P", "P6", "P8 1 1 1 0", "P0 1 1 1 0", "P65 1 255 ", "Plain text"}},
@@ -77,7 +120,12 @@
           "P6\n2 2 255\nrgbrgbrgbrg",
           "P4\n9 2\n\x01\x02\x03",
           "P5\n1 1 100\n\x65",
+          "P5\n1 1 256\n\x01\x01",
+          "P6\n1 1 1000\n\x03\xE8\x03\xE8\x03\xE9",
+          "P5\n2 1 65535\n\x12\x34\xAB",
           "P2\n1 1 255\n256",
+          "P2\n1 1 1000\n1001",
+          "P3\n1 1 65535\n0 0 65536",
           "P2\n2 1 255\n12",
           "P2\n1 1 255\n12x",
           "P1\n2 1\n12",
